Buttons, delayed calls and animation events can reach an Animator only through "Play", which does nothing when the named state is already current, even if it has ended. Add an operation "PlayFromStart" that restarts the named state, or the current one when no argument is given, so one-shot animations can be replayed by name.

The type table registers a single operation, "Play", bound to the overload that takes only a name. That overload returns when `index == current_`, and its comment says this also holds for a state that has run to its end. C++ code can restart a state through the overload with a start point, but calls by name cannot, because that overload is not registered. A button that plays a one-shot state "pop" therefore works the first time and then does nothing until another state has been entered.

I leave "Play" alone, because its header documents that a state already playing carries on where it is, and scenes probably rely on that. Registering the two-argument overload directly is not possible either: `TypeBuilder::Op` accepts members with at most one parameter, and an `OpArg` holds a single value. The `Op` overload that takes a function fits, so "PlayFromStart" passes a start point of 0 to the existing `Play`. The lookup, the report of an unknown name and the handling of a call made while the animator is off then stay in one place.

Suppose "pop" has finished and is still current. Calling "Play" with "pop" reaches the early return and the animator stays on the last pose. Calling "PlayFromStart" with "pop" runs `Play("pop", 0)`, which enters the state again at time 0. With no argument, the new operation passes `currentState()`, so the same button can replay whatever is current. If that name is empty because no state has been entered yet, it does nothing, which avoids a misleading report about a state named ''. An argument of another type, such as the int 3, goes through `detail::ArgAs` and raises the same kind of `OpError` as a wrong argument to "Play".

A test should run a non-looping state to its end and check that "Play" leaves `playing()` false. It should then check that "PlayFromStart" sets `stateTime()` back to 0 and makes `playing()` true, both with the name and without an argument. It should also cover the call without an argument before any state, where `currentState()` stays empty. The comments on the type table and on the early return in `Play` need to mention the new route.

@@ -178,14 +178,23 @@
 }
 
 const TypeInfo& Animator::Type() {
-    // Play is overloaded, so the cast picks the one that takes only a name; the one with a start
-    // point is not registered as an operation.
+    // Play is overloaded, so the cast picks the one that takes only a name. An operation has a
+    // single argument, so the one with a start point is reached as "PlayFromStart", always at 0.
     static const TypeInfo t =
         TypeBuilder<Animator>("Animator")
             .Field("states", &Animator::states)
             .Field("defaultState", &Animator::defaultState)
             .Field("speed", &Animator::speed)
             .Op("Play", static_cast<void (Animator::*)(const std::string&)>(&Animator::Play))
+            // Restarts a state that is playing or has ended, where "Play" leaves it as it is.
+            // Without an argument it restarts the current state, and does nothing before any.
+            .Op("PlayFromStart",
+                [](Animator& a, const OpArg& arg) {
+                    if (!std::holds_alternative<std::monostate>(arg))
+                        a.Play(detail::ArgAs<std::string>(arg, "PlayFromStart"), 0);
+                    else if (!a.currentState().empty())
+                        a.Play(a.currentState(), 0);
+                })
             .Build();
     return t;
 }
@@ -238,7 +247,7 @@
     // to the default state.
     if (!isActiveAndEnabled()) requested_ = true;
     // This also holds for a state that has run to its end: it stays there, and the overload with a
-    // time is the way to restart it.
+    // time (for calls by name, the operation "PlayFromStart") is the way to restart it.
     if (index == current_) return;
     Enter(index, 0);
 }
